The tests for KeyedTree check adding, finding and clearing nodes, but not what happens when a node is removed or when many nodes are added in one bulk run. Both matter, because a removal renumbers the nodes after it, and a bulk run hides new nodes from the view until it ends. Child order is also unchecked; the tests look at the number of children. Please cover removal of a node with its subtree, including the kept selection and expansion, the tree after a bulk run, and the order of children.

KeyedTree addresses nodes in two ways, by key and by index in insertion order, and the index is the fragile one. `remove` promises to take a node with everything below it, to move later nodes up one place per removed node, and to keep the view's selection and expansions. The bulk calls promise that the view sees the new nodes when the run ends. A mistake in either would give callers a valid-looking index for the wrong node, so both deserve a direct test.

The existing checks on structure are also weaker than they look. `childCount(0)` is compared with 2 and `childCount(-1)` with 1, which says how many children there are but not which ones or in what order. A child list holding the wrong two indices, or the right two reversed, would satisfy the same comparison. `children` is documented as giving the children in their order, so I can compare the whole list there and keep the count checks as they are.

At that point in `addAndFind` the top level holds node 0, and node 0 has nodes 1 and 3 as its children, because node 2 was added one level deeper. The present lines accept any two children under node 0. The new lines want exactly the list 1, 3 from `children(0)`, the list 0 from `children(-1)`, and an empty list for the leaf, node 2. The gap between 1 and 3 is useful, since it separates insertion indices from row numbers.

After `clear`, the test asks for a count of 0 and a missing "ROOT" key. The list of top-level nodes is a separate member from the node table, so it could survive a clear that empties the table and the key lookup. One check that `children(-1)` is empty closes that gap, and it belongs next to the count check.

For removal I want a tree where the removed subtree sits in front of nodes that survive. I build a root at 0, a platform at 1 with a genre at 2, and a second platform at 3 with a genre at 4. Removing node 1 must also take node 2, so two nodes go and the count becomes 3. The key "P_2" must then resolve to 1 instead of 3, and "G_1|P_2" to 2 instead of 4. Removing the last branch would be simpler, but no later index would move and the renumbering would go untested.

Checking the key lookup alone is not enough, because the parent links and child lists hold indices as well. After the removal `parentOf(2)` has to be 1 and `children(0)` has to hold just 1. If the parent of the surviving genre were left at its former value of 3, the key lookups could still pass while this check fails. I also compare the text of node 1, so that the index is tied to the node's content and not only to its key.

The selection and expansion are set before the removal, on nodes 4 and 3, so they have to travel to 2 and 1. I check `selectedNode()`, `expanded(1)` and the shown image of node 2, which must still be "genre_hot" as for any selected node. The round trip through `modelIndex` and `nodeOf` for node 2 covers the model side, where a stale index could hide while the table itself is correct. Selecting a node inside the removed subtree is a different case. The header does not say what gets selected then, so I expect nothing about it.

A removed key should be free for use again. Adding "P_1" once more must return 3, the next index after the three survivors, and `children(0)` must become 1, 3. This catches a key left behind in the lookup, which would make the add return -1, and it shows that the tree still accepts nodes after the renumbering.

For the bulk run I use `BulkAdd` instead of pairing `beginBulkAdd` and `endBulkAdd` by hand. It is the documented way to keep a run open for a scope, and it also ends the run when a failing QCOMPARE returns early. Inside the scope the adds must return 0, 1 and 2 as usual, and a duplicate key must still give -1. The expansion of the root is requested while the run is open, because the node then has to remember a state that the view cannot hold yet.

Once the scope closes, I look at the view's model as well as the table. `rowCount` under node 0 has to be 1, node 2 has to survive the round trip through its model index, and the root has to be expanded and show its expanded image, "ROOT". A check on `count()` alone could pass even if the view never learned of the nodes. A further plain add must return 3 and raise the row count to 2, which shows that the run really ended. I do not test what the model reports during the run, since that is an internal matter of how the display is held back.

The new cases become two slots of their own, so a failure names the operation that broke, and they stand before `everyImageKeyIsDrawn` so that the opening comment's words about the last test stay true. That comment gains a sentence on removal and bulk adds. The lists are compared as `std::vector<int>`, so I include `<vector>` directly, and inside QCOMPARE they need parentheses because the preprocessor would otherwise split them at the comma. The expected values come from the header's promises, so the tests need nothing new from the tree itself.

@@ -1,7 +1,9 @@
 /*
  * Tests KeyedTree, a tree of nodes numbered by insertion and addressed by unique keys under a
  * keyed parent. Each node has a text, an image key, a selected image and an expanded image, and
- * shownImage reports which one is in use for the node's current state. The last test draws every
+ * shownImage reports which one is in use for the node's current state. Removing a node renumbers
+ * the later ones, and a bulk add shows its nodes to the view when it ends; both have a test that
+ * checks the numbering, the links and the view afterwards. The last test draws every
  * image key the tree uses and checks that each gives a visible 16 by 16 picture.
  */
 #include "keyedtree.h"
@@ -9,6 +11,9 @@
 
 #include <QtTest>
 
+#include <vector>
+
+using lc::controls::BulkAdd;
 using lc::controls::KeyedTree;
 
 class TestKeyedTree : public QObject {
@@ -37,6 +42,10 @@
         QCOMPARE(t.childCount(0), 2);
         // Parent index -1 stands for the top level, which holds only ROOT.
         QCOMPARE(t.childCount(-1), 1);
+        // Children come in the order they were added, as node indices and not as rows.
+        QCOMPARE(t.children(0), (std::vector<int>{1, 3}));
+        QCOMPARE(t.children(-1), (std::vector<int>{0}));
+        QVERIFY(t.children(2).empty());
         QCOMPARE(t.text(2), QStringLiteral("Playstation (2)"));
         t.setTag(2, "Playstation");
         QCOMPARE(t.tag(2), QStringLiteral("Playstation"));
@@ -46,9 +55,41 @@
         QCOMPARE(t.key(7), QString());
         t.clear();
         QCOMPARE(t.count(), 0);
+        QVERIFY(t.children(-1).empty());
         QCOMPARE(t.indexOf("ROOT"), -1);
         // Clearing empties the key index too, so ROOT can be added again as node 0.
         QCOMPARE(t.add({}, "ROOT", "Lorecase", "pg", {}), 0);
+    }
+
+    void removeTakesSubtreeAndRenumbers()
+    {
+        KeyedTree t;
+        t.add({}, "ROOT", "Games", "pg", {});
+        t.add("ROOT", "P_1", "First (1)", "console", "console_hot");
+        t.add("P_1", "G_1|P_1", "Action (1)", "genre", "genre_hot");
+        t.add("ROOT", "P_2", "Second (1)", "console", "console_hot");
+        t.add("P_2", "G_1|P_2", "Action (1)", "genre", "genre_hot");
+        t.setExpanded(0, true);
+        t.setExpanded(3, true);
+        t.select(4);
+        // Node 1 goes together with its child, so the two nodes after them move up by two.
+        t.remove(1);
+        QCOMPARE(t.count(), 3);
+        QCOMPARE(t.indexOf("P_1"), -1);
+        QCOMPARE(t.indexOf("G_1|P_1"), -1);
+        QCOMPARE(t.indexOf("P_2"), 1);
+        QCOMPARE(t.indexOf("G_1|P_2"), 2);
+        QCOMPARE(t.text(1), QStringLiteral("Second (1)"));
+        QCOMPARE(t.parentOf(2), 1);
+        QCOMPARE(t.children(0), (std::vector<int>{1}));
+        // The selection and the expansion stay with their nodes under the new numbers.
+        QCOMPARE(t.selectedNode(), 2);
+        QCOMPARE(t.shownImage(2), QStringLiteral("genre_hot"));
+        QVERIFY(t.expanded(1));
+        QCOMPARE(t.nodeOf(t.modelIndex(2)), 2);
+        // The removed key is free again.
+        QCOMPARE(t.add("ROOT", "P_1", "First (0)", "console", "console_hot"), 3);
+        QCOMPARE(t.children(0), (std::vector<int>{1, 3}));
     }
 
     void picturesFollowSelectionAndExpansion()
@@ -73,6 +114,30 @@
         t.ensureVisible(g);
         // Making g visible expands its parent p.
         QVERIFY(t.expanded(p));
+    }
+
+    void bulkAddReachesTheView()
+    {
+        KeyedTree t;
+        {
+            const BulkAdd bulk(t);
+            t.reserve(3);
+            QCOMPARE(t.add({}, "ROOT", "Games", "pg", {}), 0);
+            t.setExpandedImage(0, "ROOT");
+            // The view does not know the node yet; the wish has to last until the end.
+            t.setExpanded(0, true);
+            QCOMPARE(t.add("ROOT", "P_1", "First (1)", "console", "console_hot"), 1);
+            QCOMPARE(t.add("P_1", "G_1|P_1", "Action (1)", "genre", "genre_hot"), 2);
+            QCOMPARE(t.add("ROOT", "P_1", "again", "console", {}), -1);
+        }
+        QCOMPARE(t.count(), 3);
+        QCOMPARE(t.model()->rowCount(t.modelIndex(0)), 1);
+        QCOMPARE(t.nodeOf(t.modelIndex(2)), 2);
+        QVERIFY(t.expanded(0));
+        QCOMPARE(t.shownImage(0), QStringLiteral("ROOT"));
+        // After the bulk add, a single add reaches the view at once.
+        QCOMPARE(t.add("ROOT", "P_2", "Second (0)", "console", "console_hot"), 3);
+        QCOMPARE(t.model()->rowCount(t.modelIndex(0)), 2);
     }
 
     void everyImageKeyIsDrawn()
